While a power spectrum runs on two threads, its progress is misleading and a stop request is slow to take effect. During each pass only the calling thread's own lines are counted, so the progress sits behind the real work and the other thread's lines arrive in one burst at the end. When the progress asks to stop, the other thread still works through its whole half before the call returns.

Progress should advance with the lines both threads have begun, and a stop should end both halves early. Callbacks must stay on the calling thread, in order, one per line.

Both passes of `PowerSpectrum` hand their lines to `SplitInTwo`, and the `tell` lambda reports them. Only the thread whose id equals `caller` calls `tell`, and it passes `r0 + kLanes` or `c0 + kLanes`, which is its own position in its own half. The other thread computes `here` as false, so it skips the whole condition. It therefore adds nothing to the progress, and it never looks at `stopped` either.

The block is 256 lines a side, so each half holds 128 lines when the work is split. Suppose the calling thread takes the lower half and both threads run at the same pace. With the present lines, when each thread starts its fifth group of eight rows, the progress has been told 40 rows although 80 have been begun. By the end of its half the calling thread has told 128 rows, and the remaining 128 follow in one burst from the `tell` call after `SplitInTwo`. If the calling thread happens to take the upper half, the picture is different but no better: its first `tell` goes up to 136 and announces 136 rows at once.

Stopping has the same cause. If the callback answers false at the very first row, the calling thread breaks out at once, but the other thread still transforms all sixteen of its groups. `SplitInTwo` presumably waits for both halves, so the caller gets `Stopped` only after that wasted work. The column pass behaves the same way.

What both threads need to share is small: a count of lines begun and the stop flag. I put these in a `PassProgress` object, one for each pass, with both members atomic. Each thread calls `BeginLines` before a group, which adds `kLanes` to the count. On the calling thread it then tells the progress up to the shared total; on the other thread it only reads the flag. In the example above the calling thread tells about 80 rows at its fifth group, the exact figure depending on how the threads interleave. After a refusal at the first row, the other thread finishes the group it is in and leaves its loop at the next `BeginLines`.

A simpler choice would be to make `stopped` atomic and let the other thread test it, but that cures only the slow stop and leaves the progress lopsided. Letting both threads call the callback under a mutex would give even progress too, but the callback most likely drives a dialog, and the present comment promises that it runs on the calling thread only. I keep that promise by having `BeginLines` compare the thread id before it tells anything. The `told_` counter is therefore touched by one thread alone and needs no atomic.

The order and number of calls do not change for a spectrum that finishes. `told_` rises by one per call from zero, the shared count never passes `kSide` because each group is counted once, and `Finish` tells whatever is left once the split is over. When all the lines run on the calling thread, the shared count equals its own position, so the callback sees the same sequence at the same moments as today. An empty `RowProgress` is still skipped, and a false answer on the last line of a pass still gives `Stopped`.

Leaving the other half early is safe for the data. A row pass that stops returns before the column pass reads `Re` and `Im`, and a column pass that stops returns before `maxOf` is used or any byte is scaled into `BitmapArray`. The planes may be left partly written, but the next spectrum's row pass stores every row again before anything reads it. The comment above the passes says that the other thread's lines are told after the calling thread's, and that only the calling thread's lines end on a stop, so it has to be rewritten.

A test should pin down that the rows and columns arrive in order, once each, on the calling thread, with one thread and with two. It should also check that no call follows a false answer, and that the image is unchanged after a stop in either pass. The exact number told at a given moment depends on scheduling, so a test should not assert it.

@@ -1,6 +1,7 @@
 #include "kernels/fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -500,6 +501,40 @@
   return &planes;
 }
 
+// The progress of one pass, shared by the two threads that work it. The
+// thread that makes it is the only one to call the progress, in order, for as
+// many lines as the two have begun between them; a request to stop reaches
+// both.
+class PassProgress {
+ public:
+  PassProgress(const RowProgress& progress, std::int32_t base) : progress_(progress), base_(base) {}
+
+  // Asked by either thread before its next kLanes lines: false once the
+  // progress has asked to stop.
+  bool BeginLines() {
+    const std::int32_t begun = begun_.fetch_add(kLanes) + kLanes;
+    return std::this_thread::get_id() == caller_ ? TellUpTo(begun) : !stopped_;
+  }
+
+  // Tells the lines not told yet, when both halves have ended.
+  bool Finish() { return TellUpTo(kSide); }
+
+ private:
+  bool TellUpTo(std::int32_t upTo) {
+    for (; told_ < upTo && !stopped_; ++told_) {
+      if (progress_ && !progress_(base_ + told_)) stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  const RowProgress& progress_;
+  const std::int32_t base_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::int32_t told_ = 0;  // the calling thread's alone
+  std::atomic<std::int32_t> begun_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // The transforms and logarithms in AVX-512 or AVX2 with FMA, the loads,
 // stores and scaling around them in AVX2.
 void TransformLines(Lines& L, const Twiddles& tw) {
@@ -601,28 +636,19 @@
 
   // Both passes go eight lines at a time, and the lines of a pass do not
   // depend on each other: a second thread takes the upper half of them. The
-  // progress is told on the calling thread only, in order: its own lines as
-  // it reaches them, the other thread's after them. Once it asks to stop,
-  // the calling thread's lines end and the image is left as it was.
-  const std::thread::id caller = std::this_thread::get_id();
-  std::int32_t told = 0;
-  bool stopped = false;
-  auto tell = [&](const RowProgress& progress, std::int32_t base, std::int32_t upTo) {
-    for (; told < upTo && !stopped; ++told) {
-      if (progress && !progress(base + told)) stopped = true;
-    }
-    return !stopped;
-  };
+  // progress is told on the calling thread only, in order, counting the lines
+  // both threads have begun. Once it asks to stop, each thread ends after the
+  // lines it is working and the image is left as it was.
 
   // Row pass: eight rows at a time.
   const std::int32_t firstCol = Rect.FirstCol, firstRow = Rect.FirstRow;
   const std::int32_t inCols = std::clamp<std::int32_t>(BitmapArray.MaxCols - firstCol, 0, kSide);
+  PassProgress rows(Progress.Row, firstRow);
   SplitInTwo(kSide, 0, kLanes, [&](std::int64_t begin, std::int64_t end) {
-    const bool here = std::this_thread::get_id() == caller;
     Lines L;
     std::uint8_t edge[kLanes][kSide];
     for (auto r0 = static_cast<int>(begin); r0 < end; r0 += kLanes) {
-      if (here && !tell(Progress.Row, firstRow, r0 + kLanes)) break;
+      if (!rows.BeginLines()) break;
       // Rows wholly inside the matrix are read where they are; the others
       // through a copy whose pixels outside it read 0.
       const std::uint8_t* bytes[kLanes];
@@ -648,18 +674,17 @@
       StoreRows(L, rev, re, im);
     }
   });
-  if (!tell(Progress.Row, firstRow, kSide)) return SpectrumResult::Stopped;
+  if (!rows.Finish()) return SpectrumResult::Stopped;
 
   // Column pass: eight neighbouring columns at a time, read along the rows.
   // The largest value is the larger of the two halves' largest.
-  told = 0;
+  PassProgress columns(Progress.Column, 0);
   float maxOf[2] = {-100.0f, -100.0f};
   SplitInTwo(kSide, 0, kLanes, [&](std::int64_t begin, std::int64_t end) {
-    const bool here = std::this_thread::get_id() == caller;
     Lines L;
     float max = -100.0f;
     for (auto c0 = static_cast<int>(begin); c0 < end; c0 += kLanes) {
-      if (here && !tell(Progress.Column, 0, c0 + kLanes)) break;
+      if (!columns.BeginLines()) break;
       for (int r = 0; r < kSide; ++r) {
         std::copy_n(Re.RowPtr(r) + c0, kLanes, L.re[r]);
         std::copy_n(Im.RowPtr(r) + c0, kLanes, L.im[r]);
@@ -671,7 +696,7 @@
     }
     maxOf[begin == 0 ? 0 : 1] = max;
   });
-  if (!tell(Progress.Column, 0, kSide)) return SpectrumResult::Stopped;
+  if (!columns.Finish()) return SpectrumResult::Stopped;
   const float max = std::max(maxOf[0], maxOf[1]);
 
   // ln(|F| + 1) is 0 only where |F| is: when the largest is 0, all are, and
